The checks that run after every fuzz input do far more work than their verdicts need, and this lowers the number of inputs a fuzzing run gets through. They copy all 128 program names and every controller binding just to compare them or to use a single name. They also allocate a fresh audio and MIDI buffer for each rendered block, hash program values one byte at a time, and reselect a program that is already current. Please make these per-input checks cheaper. Every invariant must still be checked, with the same strictness and the same failure messages.

These checks run once per fuzz input, so any waste in them is multiplied by the length of the run. None of the work I want to remove contributes to a verdict. It is copying, allocating and stepping through data in units that are too small. The goal is the same verdicts for less work, so I look at each place and ask what the check actually needs to read.

The clearest case is the end of `checkProcessor`. It calls `viewOf (processor)`, which collects 128 program names, the current program's values and 255 controller bindings, and then passes only `view.names[current]` and `view.values` to `tripped.insert`. The other 127 names and all the bindings are thrown away. `getProgramName (current)` together with a read of the current values gives the same two arguments.

I keep that read where the view is taken today, directly before `tripped.insert`. The round trip saves the processor as it is at that moment, so the remembered key should describe that moment too. `viewOf` needs the same loop over the parameters, so I put the loop in a small helper, `currentValues`, and use it in both places.

`requireUnchanged` does need everything in the view, but it does not need a copy. `getProgramName` returns a `const juce::String`, so storing the result in the view's array is a copy and not a move, and each name costs an extra reference count increment and decrement. Comparing each item as it is read avoids the second `ProcessorView` altogether. I read the two integers and the values first, then the bindings, then the names, and return at the first difference.

The in-place comparison has to be exactly as strict as comparing two views. The values therefore still go through `sameBits`, which uses `memcmp`. If the starting value is 0.0f and the processor now shows -0.0f, the bytes differ and the check fails, both today and afterwards. A plain float comparison would accept that pair and quietly weaken the check. The cost of this approach is a second list of the compared items, so a comment says that it must match `ProcessorView::operator==`. I leave `viewOf` and the operator in place because the header declares them and `StartingState` is built on a view.

`requireFiniteBlock` constructs a `juce::AudioBuffer<float>` and a `juce::MidiBuffer` on every call, and both allocate from the heap. Keeping both as function statics removes those allocations once the first call has been made. `setSize` with its last argument true reuses the storage whenever the new block fits. `midi.clear()` empties the events of the previous call before the note-on is added, so each call still sends exactly one note.

Reuse raises one question about reproducibility, because the buffer would otherwise enter `processBlock` holding the previous input's sound. A finding should depend on its own input, so I clear the buffer first. For a block of 16 samples that is 32 floats, which is negligible. Today the new buffer's contents are simply uninitialised, so starting from silence is at least as well defined. Static buffers do assume that calls come from one thread, and the static `tripped` and `reloaded` objects in `checkProcessor` already assume the same.

There is an interaction with libFuzzer, which reruns an input that leaves an allocation behind in order to look for a leak. With static buffers, the first call does leave storage behind, and so does a later call with a larger block than any before it. That means a few extra runs at most, while every other input allocates neither buffer.

The same function calls `require` for each sample. One result per channel is enough, because the message names neither the channel nor the position. The finite test can also be folded into the bound: `std::abs (sample) < outputBound` is false for NaN and for both infinities. A sample of 63.0f passes before and after, while 64.0f, infinity and NaN all fail before and after with "output finite and bounded".

`requireFiniteValues` has the same pattern on a larger scale. `checkBankDocument` probably calls it for each of a bank's 128 programs, which at 71 values per program makes 9088 calls to `require` for one readable bank document. Gathering one flag per program reduces that to 128 calls, and a single NaN still clears the flag and stops the run with the same text. In `requireSameProgram`, comparing the two value arrays with `==` uses the same float equality as the present loop, so 0.0f and -0.0f still count as equal there.

`hash64` consumes one byte per multiplication, and each multiplication waits for the previous one. The 71 values take 284 bytes and a name such as "Default" adds 7, so one program costs 291 dependent steps. Reading eight bytes at a time turns the values into 35 whole words and a rest of 4 bytes, and the name into one short rest, which makes 37 steps in total. I load the words with `memcpy`, so the alignment of the name's bytes does not matter.

Simply feeding wider words into the FNV step would be a mistake. A product carries bits only upwards, and round floats have empty low bits: 0.5f is 0x3f000000, whose low 24 bits are zero. Many different programs would then agree in the low bits of the hash, and the table of remembered programs probably takes its slot from exactly those. So each step folds the upper half onto the lower half before multiplying by a 64-bit odd constant, and the result is folded once more at the end. For a fixed running hash, each step maps different words to different results. The hash values change, but they only serve as keys in memory and nothing stores them. I leave `inputHash` alone, since it decides which inputs are sampled for the full checks and that choice should stay stable.

The last place is `reloaded.setCurrentProgram (current)`. Selecting a program pushes its 71 values through `setParameter`, and the program document loaded right afterwards replaces that entry's values and name anyway. When `reloaded` already has that index, the selection has no effect on what is saved later. The index often matches, because a fresh processor starts at program 0 and a loaded bank document restores the current index of the processor that saved it. I therefore select only when the index differs, which still directs the load to the right entry.

No new invariant appears, so the existing corpus runs with `QUON_FUZZ_FULL_CHECKS=1` should pass as they do now. A direct test of these helpers would best pin down the points where a faster check could become weaker. `requireUnchanged` should fail when only the last program's name, only the last binding or only the sign of a zero differs. `requireFiniteBlock` should work when a long block is followed by a short one and then by a long one again. Two programs that differ in a single value should both get their round trip.

@@ -26,13 +26,33 @@
     return hash;
 }
 
-// FNV-1a, 64 bits, continuing from `hash`.
+// One step of hash64. A product carries bits upwards only, and round floats have empty low bits, so the upper half
+// is folded onto the lower one before each multiplication. Different words give different results.
+std::uint64_t mixWord (std::uint64_t hash, std::uint64_t word)
+{
+    constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15ull; // 2^64 over the golden ratio, odd
+    hash ^= word;
+    return (hash ^ (hash >> 32)) * multiplier;
+}
+
+// A 64-bit hash of the bytes, continuing from `hash`: eight bytes a step, a shorter rest filled up with zeros.
 std::uint64_t hash64 (const void* data, std::size_t size, std::uint64_t hash = 14695981039346656037ull)
 {
+    constexpr std::size_t wordSize = sizeof (std::uint64_t);
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-    return hash;
+    for (; size >= wordSize; size -= wordSize, bytes += wordSize)
+    {
+        std::uint64_t word;
+        std::memcpy (&word, bytes, wordSize);
+        hash = mixWord (hash, word);
+    }
+    if (size > 0)
+    {
+        std::uint64_t rest = 0;
+        std::memcpy (&rest, bytes, size);
+        hash = mixWord (hash, rest);
+    }
+    return hash ^ (hash >> 32);
 }
 
 // The programs whose round trip has been made, by a 64-bit hash of their name and values: the round trip depends on
@@ -85,8 +105,7 @@
 void requireSameProgram (const Program& a, const Program& b)
 {
     require (a.name == b.name, "a program's name survives writing and reading");
-    for (size_t i = 0; i < a.values.size(); ++i)
-        require (a.values[i] == b.values[i], "a program's values survive writing and reading");
+    require (a.values == b.values, "a program's values survive writing and reading");
 }
 
 bool sameBits (const std::array<float, ParameterCount>& a, const std::array<float, ParameterCount>& b)
@@ -94,10 +113,42 @@
     return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
 }
 
+// The current program's values, in index order.
+std::array<float, ParameterCount> currentValues (QuonAudioProcessor& processor)
+{
+    std::array<float, ParameterCount> values;
+    for (int i = 0; i < ParameterCount; ++i)
+        values[static_cast<size_t> (i)] = processor.getParameter (i);
+    return values;
+}
+
+// The same answer as viewOf (processor) == view, without the copy: each item is compared as it is read. What is
+// compared here must match ProcessorView::operator==.
+bool shows (QuonAudioProcessor& processor, const ProcessorView& view)
+{
+    if (processor.getCurrentProgram() != view.currentProgram
+        || processor.getLastTouchedParameter() != view.lastTouchedParameter
+        || ! sameBits (currentValues (processor), view.values))
+        return false;
+
+    for (int c = 0; c < controllerMapSize; ++c)
+        if (processor.getControllerBinding (c) != view.bindings[static_cast<size_t> (c)])
+            return false;
+
+    for (int k = 0; k < ProgramBank::size; ++k)
+        if (processor.getProgramName (k) != view.names[static_cast<size_t> (k)])
+            return false;
+
+    return true;
+}
+
+// One verdict per program: a bank has 128 of them, read after every input.
 void requireFiniteValues (const Program& program)
 {
+    bool finite = true;
     for (float value : program.values)
-        require (std::isfinite (value), "a document value reads as a finite float");
+        finite &= std::isfinite (value);
+    require (finite, "a document value reads as a finite float");
 }
 } // namespace
 
@@ -132,8 +183,7 @@
     view.currentProgram = processor.getCurrentProgram();
     for (int k = 0; k < ProgramBank::size; ++k)
         view.names[static_cast<size_t> (k)] = processor.getProgramName (k);
-    for (int i = 0; i < ParameterCount; ++i)
-        view.values[static_cast<size_t> (i)] = processor.getParameter (i);
+    view.values = currentValues (processor);
     for (int c = 0; c < controllerMapSize; ++c)
         view.bindings[static_cast<size_t> (c)] = processor.getControllerBinding (c);
     view.lastTouchedParameter = processor.getLastTouchedParameter();
@@ -150,7 +200,7 @@
 
 void requireUnchanged (QuonAudioProcessor& processor, const StartingState& start, bool full, const char* what)
 {
-    require (viewOf (processor) == start.view, what);
+    require (shows (processor, start.view), what);
     if (! full)
         return;
     juce::MemoryBlock bank;
@@ -203,16 +253,23 @@
 
 void requireFiniteBlock (QuonAudioProcessor& processor, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    juce::MidiBuffer midi;
+    // Both keep their storage from call to call, so that only a block longer than any before allocates. The buffer
+    // starts silent: nothing of the previous input's sound is left in it.
+    static juce::AudioBuffer<float> buffer;
+    static juce::MidiBuffer midi;
+    buffer.setSize (2, numSamples, false, false, true);
+    buffer.clear();
+    midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 0);
     processor.processBlock (buffer, midi);
     for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* const samples = buffer.getReadPointer (channel);
+        bool bounded = true;
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float sample = buffer.getSample (channel, i);
-            require (std::isfinite (sample) && std::abs (sample) < outputBound, "output finite and bounded");
-        }
+            bounded &= std::abs (samples[i]) < outputBound; // false for NaN and the infinities too
+        require (bounded, "output finite and bounded");
+    }
 }
 
 PooledNamesRelease::~PooledNamesRelease()
@@ -232,14 +289,15 @@
 
     // Each program's round trip is made once, and again on the sampled inputs.
     static TrippedPrograms tripped;
-    const auto view = viewOf (processor);
-    if (! tripped.insert (view.names[static_cast<size_t> (current)], view.values) && ! full)
+    if (! tripped.insert (processor.getProgramName (current), currentValues (processor)) && ! full)
         return;
 
     // One processor serves every reload: each loader replaces all that its document holds (the program document
     // the current entry, the bank document every entry it lists, the bindings and the current index).
     static QuonAudioProcessor reloaded;
-    reloaded.setCurrentProgram (current);
+    // Selecting applies all the values of an entry that the load then replaces, so it is done for a new index only.
+    if (reloaded.getCurrentProgram() != current)
+        reloaded.setCurrentProgram (current);
     requireRoundTrip (processor, reloaded, &QuonAudioProcessor::getCurrentProgramStateInformation,
                       &QuonAudioProcessor::setCurrentProgramStateInformation, "a saved program loads again unchanged");
     if (full)
